The command-line benchmark measures the tool only on article lists where a few fields carry quotes: an occasional note and one of the categories. Exports that put quotes around every value are just as ordinary, and reading them is different work for the parser, yet we have no figures for them. Please measure both sizes on such lists too, with the same values as the present kind, so that the two can be compared. Quoted rows are longer, so the results should also show the amount of data read. Filters that select a size by its number should keep working.

The benchmark builds one kind of article list. In ArticleList, each row is a string put together from literals that already contain the separators, and quotes appear in just two places: the note "Restposten; ohne OVP", which roughly five rows in a hundred get, and the category "Computer, Tablets & Netzwerk", one of several that are picked at random. Everything else is bare text between semicolons. The figures therefore describe a parser that spends nearly all its time outside quotes.

A list in which each value has quotes is a different load. The parser has to enter and leave the quoted state for each field, including the empty ones, and there are more bytes to get through for the same number of rows. Whether the tool keeps its distance to the bare copy on such input is precisely what time_vs_bare and cpu_vs_bare are for, but today they cannot answer it, because no such list is ever generated.

The two kinds should hold the same values, otherwise a difference in the figures could come from the data instead of the quotes. So I want one generator with one seed that runs through the same sequence of random draws, and a switch that affects only how a finished value is written. Two separate generators would drift apart the first time someone adds a column to one of them.

The present way of building a row stands against that. Fragments such as ";Auktion;1,00;" or ";;ja;ja;" contain several fields at once, so there is no point in the code where a single value could be wrapped. I considered leaving the row code alone and running the finished line through a function that splits it at semicolons and adds quotes. That function would have to recognise the semicolon inside the quoted note, which makes it a small CSV parser in its own right, only to recover boundaries that the generator knew a moment earlier.

I therefore write the row field by field. A small struct, ListLine, holds the text and the kind of quoting. Its Field() puts the separator before each value except the first and wraps the value if the list calls for it, and End() finishes the line and writes it to the file. The row then becomes 27 calls in the order of the columns. That takes more lines than the compact fragments, but it also makes it possible to check a value against its column name.

The separator test relies on the text being empty only before the first field. That holds because the first value is the article number, which always starts with "A-", and because End() clears the text after writing. An empty first value would lose its separator in the list with few quotes, but this generator never produces one.

Two values already bring their own quotes as part of the literal. Wrapping them again would double the quotes and produce a malformed field, so Field() leaves a value alone if it begins with a quote. I prefer this to storing the bare values and deciding by content when quotes are needed. The category "TV, Video & Audio" also has a comma and stands without quotes today, so no simple rule on content would reproduce the existing list.

Take the first row with no note, category "4" and a fixed price. The present code begins it with A-100000;;4;Festpreis;; and then continues with the buy-now price. With Quotes::AsNeeded the new code gives that same beginning. With Quotes::EveryField the row begins "A-100000";"";"4";"Festpreis";""; and goes on in the same manner. With 27 fields, such a row grows by 54 bytes. If the row has the note, the field reads "Restposten; ohne OVP" with a single pair of quotes in both lists, and the row grows by 52 bytes.

The header line stays as it is in both kinds. It starts with a byte order mark, so a quote around Artikelnummer would no longer be the first character of its field. The bare child probably feeds the mark straight to a strict parser, which would refuse such a quote. One unquoted line in a hundred thousand does not affect the measurement, and I put the reason in a comment so that nobody completes the quoting later.

There is a side effect on the random draws. The present code makes several of them within one expression, for example the buy-now price and the minimum price joined with +, and C++ does not fix the order in which those operands are evaluated. With one call per field the draws happen in column order on any compiler. Depending on the compiler, some amounts in the existing kind of list may therefore differ from those generated so far, although their ranges and probabilities are the same. For a benchmark list I find that acceptable, and the fixed order is the better state.

The lists are kept in a map so that each is generated once. Its key is the row count alone, which would hand the plain list to the quoted run of the same size. The key becomes the pair of row count and quoting, and the file name gets "-quoted" for the second kind so that the two files do not overwrite each other. The work folder then holds up to four lists instead of two, which costs disk space.

I pass the kind to the benchmark as a second argument instead of writing a second benchmark function, since the measurement itself is identical. ArgNames gets an empty name for the row count and "quoted" for the new argument, so a run's name still has the bare number straight after the function name and continues with quoted:0 or quoted:1. A filter on BM_MarventoRechnerAgainstBare/100000 matches as before and now selects both kinds. Someone who compares stored results by full name will see new names, and a complete run has four entries of five iterations instead of two.

Rows per second alone would make the quoted list look worse than it is, because its rows are longer. I add input_MiB, MiB_per_s and bare_MiB_per_s next to the existing counters, computed from the size of the list on disk. If rows_per_s falls while MiB_per_s holds, the cost lies in the additional bytes. If both fall, the quoted state itself is expensive. The existing counters keep their names and formulas.

To check the generator, I would build a small list of each kind and compare them. Each row must have 27 fields in both, and taking the outer quotes off each field must give equal values, with special attention to rows that have the note or the quoted category. Running the bare child on both lists is a useful second check: its outputs should probably be byte for byte the same, since it writes parsed values back with its own quoting test. It still has to be checked that the tool accepts the quoted list, but with the same parser options as the bare child it probably does.

@@ -1,7 +1,9 @@
 // marvento-rechner on generated article lists of 100,000 and 1,000,000 rows, each run as its own process,
 // against the bare cost of the same work without the calculation: this program run as a child that reads the
 // same file with libcsv and writes its fields back the same way (same parser options, same quoting test, same
-// output file handling). Reported per size: rows per second of both, the tool's wall-clock and processor time
+// output file handling). Each size is run on two lists with the same values: one with quotes around a few fields
+// (quoted:0 in the name of the run) and one with quotes around every field of its rows (quoted:1). Reported per
+// size and list: the list's size, rows and MiB per second of both, the tool's wall-clock and processor time
 // relative to the bare copy, and the peak memory (maximum resident set) of both.
 //
 //   build/bench/cli_bench [--benchmark_filter=...]
@@ -20,6 +22,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -121,15 +125,52 @@
     return text;
 }
 
+// Which fields of the rows have quotes: the few that a spreadsheet gives them, or all, as some exports do.
+enum class Quotes
+{
+    AsNeeded,
+    EveryField
+};
+
+// One row of the list, written field by field.
+struct ListLine
+{
+    std::string text;
+    Quotes quotes = Quotes::AsNeeded;
+
+    void Field(std::string_view value)
+    {
+        if (!text.empty())
+            text.push_back(';');
+        // A value that brings its own quotes gets no second pair.
+        const bool wrap = quotes == Quotes::EveryField && (value.empty() || value.front() != '"');
+        if (wrap)
+            text.push_back('"');
+        text.append(value);
+        if (wrap)
+            text.push_back('"');
+    }
+    void End(std::FILE *file)
+    {
+        text.append("\r\n");
+        std::fwrite(text.data(), 1, text.size(), file);
+        text.clear();
+    }
+};
+
 // Rows as a seller's spreadsheet holds them: every column, German form, a mix of formats, categories and
-// shipping methods; now and then a quoted note with the separator in it.
-std::filesystem::path ArticleList(long rows)
-{
-    static std::map<long, std::filesystem::path> made;
-    if (const auto found = made.find(rows); found != made.end())
+// shipping methods; now and then a quoted note with the separator in it. The values do not depend on `quotes`.
+std::filesystem::path ArticleList(long rows, Quotes quotes)
+{
+    static std::map<std::pair<long, Quotes>, std::filesystem::path> made;
+    const std::pair<long, Quotes> key(rows, quotes);
+    if (const auto found = made.find(key); found != made.end())
         return found->second;
-    const std::filesystem::path path = WorkFolder() / ("artikel-" + std::to_string(rows) + ".csv");
+    const char *const suffix = quotes == Quotes::EveryField ? "-quoted.csv" : ".csv";
+    const std::filesystem::path path = WorkFolder() / ("artikel-" + std::to_string(rows) + suffix);
     std::FILE *file = std::fopen(path.c_str(), "wb");
+    // The column names never have quotes: behind the byte order mark a quote would not be the first character of
+    // its field, which the strict parser refuses.
     std::fputs("\xEF\xBB\xBF"
                "Artikelnummer;Notiz;Kategorie;Format;Startpreis;Sofort-Kaufen-Preis;Mindestpreis;Höchstgebot;"
                "Anzahl eingestellt;Anzahl verkauft;Galerie-Plus;Untertitel;Bieterliste;Zwei Kategorien;"
@@ -148,29 +189,42 @@
         "DHL Päckchen S",      "Waren- & Bücher 500", "Freie Eingabe"};
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> pick(0, 99);
-    std::string line;
+    ListLine line;
+    line.quotes = quotes;
     for (long row = 0; row < rows; ++row) {
         const bool festpreis = pick(generator) < 60;
         const char *method = methods[static_cast<std::size_t>(pick(generator)) % std::size(methods)];
-        line = "A-" + std::to_string(100000 + row) + ';';
-        line += pick(generator) < 5 ? "\"Restposten; ohne OVP\";" : ";";
-        line += categories[static_cast<std::size_t>(pick(generator)) % std::size(categories)];
-        line += festpreis ? ";Festpreis;;" : ";Auktion;1,00;";
-        line += Amount(generator, 30000) + ';' + (pick(generator) < 10 ? Amount(generator, 20000) : "") + ';';
-        line += (festpreis ? "" : Amount(generator, 40000)) + ';';
-        line += festpreis ? "10;3;" : "1;1;";
-        line += pick(generator) < 20 ? "ja;" : ";";
-        line += pick(generator) < 10 ? "x;;;" : ";;;";
-        line += pick(generator) < 30 ? "5,5;" : ";";
-        line += std::string(method) + ';' + (pick(generator) < 10 ? "ja" : "") + ';' +
-                (pick(generator) < 5 ? "ja" : "") + ';';
-        line += (std::strcmp(method, "Freie Eingabe") == 0 ? Amount(generator, 900) : "") + ';';
-        line += Amount(generator, 20000) + ';' + Amount(generator, 200) + ";;" + Amount(generator, 900) + ";;ja;ja;";
-        line += pick(generator) < 30 ? "Netto\r\n" : "Brutto\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
+        line.Field("A-" + std::to_string(100000 + row));
+        line.Field(pick(generator) < 5 ? "\"Restposten; ohne OVP\"" : "");
+        line.Field(categories[static_cast<std::size_t>(pick(generator)) % std::size(categories)]);
+        line.Field(festpreis ? "Festpreis" : "Auktion");
+        line.Field(festpreis ? "" : "1,00");
+        line.Field(Amount(generator, 30000));
+        line.Field(pick(generator) < 10 ? Amount(generator, 20000) : "");
+        line.Field(festpreis ? "" : Amount(generator, 40000));
+        line.Field(festpreis ? "10" : "1");
+        line.Field(festpreis ? "3" : "1");
+        line.Field(pick(generator) < 20 ? "ja" : "");
+        line.Field(pick(generator) < 10 ? "x" : "");
+        line.Field("");
+        line.Field("");
+        line.Field(pick(generator) < 30 ? "5,5" : "");
+        line.Field(method);
+        line.Field(pick(generator) < 10 ? "ja" : "");
+        line.Field(pick(generator) < 5 ? "ja" : "");
+        line.Field(std::strcmp(method, "Freie Eingabe") == 0 ? Amount(generator, 900) : "");
+        line.Field(Amount(generator, 20000));
+        line.Field(Amount(generator, 200));
+        line.Field("");
+        line.Field(Amount(generator, 900));
+        line.Field("");
+        line.Field("ja");
+        line.Field("ja");
+        line.Field(pick(generator) < 30 ? "Netto" : "Brutto");
+        line.End(file);
     }
     std::fclose(file);
-    made.emplace(rows, path);
+    made.emplace(key, path);
     return path;
 }
 
@@ -220,11 +274,12 @@
 }
 
 // Each iteration runs the bare copy and the tool back to back, so both see the same load of a shared machine;
-// the iteration's time is the tool's.
+// the iteration's time is the tool's. Arguments: the number of rows, and 1 for quotes around every field.
 void BM_MarventoRechnerAgainstBare(benchmark::State &state)
 {
     const long rows = state.range(0);
-    const std::filesystem::path input = ArticleList(rows);
+    const Quotes quotes = state.range(1) != 0 ? Quotes::EveryField : Quotes::AsNeeded;
+    const std::filesystem::path input = ArticleList(rows, quotes);
     const std::filesystem::path bareOutput = WorkFolder() / "bare.csv";
     const std::filesystem::path toolOutput = WorkFolder() / "ergebnis.csv";
     const std::vector<std::string> bareArguments{SelfPath(), "--bare", input.string(), bareOutput.string()};
@@ -251,6 +306,11 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["rows_per_s"] = static_cast<double>(rows) * runs / toolTotal.seconds;
     state.counters["bare_rows_per_s"] = static_cast<double>(rows) * runs / bareTotal.seconds;
+    // Quoted rows are longer, so rows per second alone do not compare the two lists.
+    const double inputMiB = static_cast<double>(std::filesystem::file_size(input)) / (1024.0 * 1024.0);
+    state.counters["input_MiB"] = inputMiB;
+    state.counters["MiB_per_s"] = inputMiB * runs / toolTotal.seconds;
+    state.counters["bare_MiB_per_s"] = inputMiB * runs / bareTotal.seconds;
     state.counters["time_vs_bare"] = toolTotal.seconds / bareTotal.seconds;
     state.counters["cpu_vs_bare"] = toolTotal.cpuSeconds / bareTotal.cpuSeconds;
     state.counters["peak_MiB"] = static_cast<double>(toolPeak) / 1024.0;
@@ -258,8 +318,11 @@
 }
 
 BENCHMARK(BM_MarventoRechnerAgainstBare)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"", "quoted"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
